A stored level code or goal key that differs from the table only in letter case or surrounding whitespace is treated as unknown today. The home label then shows the raw level code or a blank goal. Such values should still give their proper titles, so the learner sees readable text.

Both lookups compare with `==`, so a stored value has to match a table entry character for character. When it does not, `levelTitle` hands back the code exactly as it came in, and `goalTitle` returns an empty string. The English home joins the two results with " · ", so a goal key in the wrong case leaves a separator with nothing after it, and a level in the wrong case appears as a bare code.

I want the tolerance in the comparison itself, in one small helper that both functions use, so that levels and goals cannot drift apart in what they accept. Upper-casing the input would suit codes such as "B1" but not goal keys, which are lower case like "travel". `QString::compare` with `Qt::CaseInsensitive` handles both without assuming a convention. Correcting the value where the profile is loaded is another option, but that would alter saved data, whereas a display lookup can be lenient without touching it.

Take an entry whose code is "B1". Today `levelTitle(" b1")` returns " b1"; with the new comparison it returns that entry's title. Likewise, `goalTitle("Travel")` is empty today and gives the title of the "travel" entry afterwards. An exact match still succeeds, because trimming and ignoring case leave it equal. The fallbacks stay: an unknown code is returned untouched, including any spaces, and an unknown key still gives an empty title. An empty or blank input trims to an empty string, which matches no entry with a non-empty code or key.

A test should pin down the exact, differently cased and padded forms for both functions, together with the two fallbacks. It should also check that "B11" does not match "B1", since the whole string is compared and not a prefix. The setup wizard probably compares stored values with its tiles on its own, so whether it preselects a tile for such a value still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed choice tables of English practice as function-local statics, each built once on
  * its first call and returned by reference. Two lookups map a stored level code or goal key back
- * to the title shown for it. Each lookup scans its table in order and returns the first match.
+ * to the title shown for it. Each lookup scans its table in order and returns the first match,
+ * ignoring letter case and surrounding whitespace in the stored value.
  */
 #include "app/learning/english_tables.h"
 
@@ -56,9 +57,19 @@
     return t;
 }
 
+namespace {
+
+// Whether a stored level code or goal key names the given table entry. Letter case and whitespace
+// around the stored value do not count; the rest must match in full.
+bool namesEntry(const QString& stored, const QString& entry) {
+    return stored.trimmed().compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString levelTitle(const QString& code) {
     for (const Level& l : levels())
-        if (l.code == code) return l.title;
+        if (namesEntry(code, l.code)) return l.title;
     // An unknown code is shown as it is, so a stored level missing from the table still shows a
     // title.
     return code;
@@ -66,7 +77,7 @@
 
 QString goalTitle(const QString& key) {
     for (const Goal& g : goals())
-        if (g.key == key) return g.title;
+        if (namesEntry(key, g.key)) return g.title;
     // An unknown key gives an empty title, unlike levelTitle, which falls back to the code.
     return {};
 }
